The description of a table covers its header, its sections with their rows, and its footer, but leaves out other views that the table holds. A message set as the table's background view, or a button added directly to the table, does not appear, so a failure message can show an empty table where a reader would see text.

Describe these views too. The background should come before the header and the remaining subviews after the footer, each group under its own heading line, with no heading when there is nothing to tell. Existing lines should keep their wording and order.

`describeTable()` writes the line `table` and then asks the table for a fixed list of things: the table header view, each section's header view, the cell for each row, and the table footer view. It never asks for `backgroundView()` and never looks at `table.subviews()`. Anything that reaches the table by one of those two routes is therefore dropped without a trace.

That matters because the description exists to explain failures. Some tests print `describeViewTree()` when an expectation fails, and the app walk stores it as a page's text. A background view is a natural place for a message about having no rows, and that is exactly the case where the rest of the table has nothing to say.

Take a table with no sections whose background view is a label reading "No matches". Today the whole description is the single line `table`, because there is no header, no section to loop over and no footer. After the change, `table` is followed by `background` indented by two spaces, and then by `label "No matches"` indented by four. The reader can now tell an empty table with a message from one that shows nothing.

The simplest fix would be to walk all of the table's subviews as well, but cells and headers are normally subviews too, so they would be described twice. Replacing the index path loop with a plain walk is no better, because the comment on the cells says they are asked for by index path so that the order follows the rows. I keep that path and record each view it handles in a set called `placed`. What remains in `subviews()` after the footer is then exactly what has not been accounted for.

Recording has to happen whether or not the view produces any text. A hidden table header is passed to `describe()` and writes nothing, but it still belongs to the table's own parts and must not count as a leftover. `describePart()` therefore inserts the pointer first and describes the view second, and it returns early for a null part. A null cell still leaves just its row line, as the comment there promises.

The button branch already solves a small version of the same problem: it loops over the subviews and passes over the title label and the image view. I let both places share `subviewsExcept()`, which returns the subviews that are not in a given set of parts. For buttons the result is the same as before, since the two excluded pointers are the same and the others are still described at the button's depth in subview order. If either part is null, the set merely holds a null pointer that matches no subview.

The new groups need headings. Header content sits directly at `depth + 1`, so a background label written there without a heading would look like a table header, and a leftover button would look like part of the footer. The headings are `background` and `other views`. A background that is only a coloured view has no text, though, and a bare heading would be noise in every such table. `describeUnderHeading()` therefore describes the views into a nested `TreeDescriber` first and writes the heading only if that produced some lines. Hidden views need no special handling, because they produce no lines either.

For a second example, take a table with one section and one row whose cell holds the label "A", plus a button titled "Top" added straight to the table. Today the result is `table`, `section 0`, `row 0` and `label "A"`, each one level deeper than the last, and the button is missing. Afterwards those four lines are the same, and `other views` follows at two spaces with `button "Top"` at four. If the button is hidden, the output stops after the label, as it does now.

One consequence deserves attention. The scroll view's pull-to-refresh header and footer are attached as subviews, so on a table they now fall under `other views` whenever they have visible text. I do not filter them by position: the row loop goes through every row without asking whether it is scrolled into view, so leaving out only the refresh views would be inconsistent. The documented order of header, sections and footer still holds, and a table without a background or extra subviews gives the same text as today. One existing test compares a whole description with an exact text, but it concerns the toast overlay, which probably involves no table.

A test should pin down the empty table with a background label, including the indentation, and a table with an extra button after its rows. It should also check that a background without text adds no heading, that a hidden table header does not turn up under `other views`, and that cells and section headers appear once only. A button with an extra subview besides its title label is worth one case as well, since that loop now goes through the shared helper.

@@ -1,11 +1,14 @@
 /*
  * Walks a view tree depth first and writes an indented line for each thing a reader would see.
  * describe() picks the wording by the view's dynamic type and calls itself for subviews, while
- * tables take a separate path that asks for their sections and rows.
+ * tables take a separate path that asks for their background, sections and rows, and then tells
+ * what else was added to them.
  */
 #include "platform/ui/view_description.h"
 
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/ui/button.h"
 #include "platform/ui/image_view.h"
@@ -40,11 +43,10 @@
       if (!button->isEnabled()) line += " disabled";
       if (auto image = button->currentImage()) line += " image " + describedImage(image);
       write(depth, line);
-      for (const auto& subview : view.subviews()) {
-        // The button's line already gives its title and image, so its own label and image view are
-        // passed over; other subviews are described at the button's depth.
-        if (subview != button->titleLabel() && subview != button->imageView()) describe(*subview, depth);
-      }
+      // The button's line already gives its title and image, so its own label and image view are
+      // passed over; other subviews are described at the button's depth.
+      const std::set<const View*> ownParts = {button->titleLabel().get(), button->imageView().get()};
+      for (const auto& subview : subviewsExcept(view, ownParts)) describe(*subview, depth);
       return;
     }
     if (auto* label = dynamic_cast<Label*>(&view)) {
@@ -59,18 +61,53 @@
  private:
   void describeTable(TableView& table, int depth) {
     write(depth, "table");
-    if (auto header = table.tableHeaderView()) describe(*header, depth + 1);
+    // The views told in their own place, so that the rest of the subviews can be told at the end.
+    std::set<const View*> placed;
+    if (auto background = table.backgroundView()) {
+      placed.insert(background.get());
+      describeUnderHeading("background", {background}, depth + 1);
+    }
+    describePart(table.tableHeaderView(), depth + 1, placed);
     for (int64_t section = 0; section < table.numberOfSections(); ++section) {
       write(depth + 1, "section " + std::to_string(section));
-      if (auto header = table.headerViewForSection(section)) describe(*header, depth + 2);
+      describePart(table.headerViewForSection(section), depth + 2, placed);
       for (int64_t row = 0; row < table.numberOfRowsInSection(section); ++row) {
         write(depth + 2, "row " + std::to_string(row));
         // Cells are asked for by index path, not found among the subviews, so order follows the
         // rows. A null cell leaves just its row line.
-        if (auto cell = table.cellForRowAtIndexPath(IndexPath{section, row})) describe(*cell, depth + 3);
+        describePart(table.cellForRowAtIndexPath(IndexPath{section, row}), depth + 3, placed);
       }
     }
-    if (auto footer = table.tableFooterView()) describe(*footer, depth + 1);
+    describePart(table.tableFooterView(), depth + 1, placed);
+    describeUnderHeading("other views", subviewsExcept(table, placed), depth + 1);
+  }
+
+  // Notes the part as placed even when it is hidden and writes nothing, so that it is not taken for
+  // one of the table's other views. A null part is passed over.
+  void describePart(const std::shared_ptr<View>& part, int depth, std::set<const View*>& placed) {
+    if (!part) return;
+    placed.insert(part.get());
+    describe(*part, depth);
+  }
+
+  // Describes the views one level below a heading line. The heading is left out when none of them
+  // writes a line, as with a background that is only a colour.
+  void describeUnderHeading(const std::string& heading, const std::vector<std::shared_ptr<View>>& views, int depth) {
+    TreeDescriber nested;
+    for (const auto& view : views) nested.describe(*view, depth + 1);
+    const std::string lines = nested.text();
+    if (lines.empty()) return;
+    write(depth, heading);
+    out_ << lines;
+  }
+
+  // The subviews that are not among the parts, in subview order.
+  static std::vector<std::shared_ptr<View>> subviewsExcept(const View& view, const std::set<const View*>& parts) {
+    std::vector<std::shared_ptr<View>> others;
+    for (const auto& subview : view.subviews()) {
+      if (!parts.contains(subview.get())) others.push_back(subview);
+    }
+    return others;
   }
 
   // Two spaces per level: a cell's content at depth 3 starts after six.
